Rect and AffineTransform queries run for thousands of rectangles a frame, and we want to be able to speed them up without changing their answers. The tests leave room for a shortcut to go wrong unnoticed. Please cover more of the inputs where that is likely: null and NaN detection, intersects against intersection, unions, containment with negative sizes, point bounds with few or non-finite points, concatenation of full matrices, sizes under a transform, and boxes under mirroring, quarter turns and shear. The existing checks stay, and the new ones must pass with today's code.

The geometry header keeps isNull() and standardized() inline because the layer walks ask them of thousands of rectangles a frame. That makes Rect and AffineTransform the natural place to look for speed. Before anyone rewrites these functions, the tests have to be strict enough to reject a version that is faster but wrong. The present cases are correct, but they leave several easy mistakes undetected, so I start there and leave the arithmetic itself alone.

The emptiness checks show the pattern. They test a NaN only in origin.x, with Rect(kNaN, 0, 5, 5), although the header promises that NaN in any field makes a rectangle empty. A version that looks at x alone would satisfy that check and still treat Rect(0, 0, 5, kNaN) as drawable. I add the other three fields one by one, plus a rectangle with zero height, because the neighbouring zero-size case has only zero width.

isNull() is a tempting target because it makes four tests on two coordinates. A shortcut might test only origin.x, or might drop the sign test. Rect(kInf, 0, 5, 5) separates the first mistake from the real rule and Rect(-kInf, -kInf, 5, 5) separates the second, since both must answer false. I also pin that Rect(kInf, kInf, 5, 5) is null. The current inline code reads only the origin, so a nonzero size makes no difference there.

These cases need positive and negative infinity several times, so I put kInf next to kNaN in the anonymous namespace. It is the same kind of constant, built from the same numeric_limits template, and it keeps the new expressions short enough to read at a glance. It is local to this translation unit, so no other code can come to depend on it.

The overlap query matters most for culling. intersects() can be answered with a few comparisons, while intersection() has to build a rectangle, so the two may well be optimised separately and drift apart. The touching-edge check next to the new cases asks only intersection(), with Rect(10, 0, 5, 5). If intersects() compared with <= instead of <, that line would still pass. The new table therefore asks both functions about each pair, in both argument orders.

Take {0, 0, 10, 10} and {0, 10, 5, 5} as an example. The second rectangle starts at y 10, exactly where the first one ends, so they share an edge and no area. The expected overlap is null and intersects() must return false in both directions. For the crossing bars {0, 4, 10, 2} and {4, 0, 2, 10}, neither bar has a corner inside the other, yet they share {4, 4, 2, 2}. An overlap test that only looks for contained corners fails on that pair.

Negative sizes deserve their own row because skipping standardization is an obvious saving. {10, 10, -10, -10} covers 0 to 10 on both axes and {15, 15, -10, -10} covers 5 to 15, so the overlap is {5, 5, 5, 5}. Another row uses {20, 0, -10, 10}, which covers x 10 to 20 and so only touches the first rectangle. Together these rows catch both a missed overlap and an invented one. For the null rows I compare isNull() and not the exact fields, because being null is what the header documents.

Unions get three more checks in the same place. The distant rectangle at 100 with size 1 must stretch the union to 101 on both axes, a contained rectangle must leave the outer one as it is, and two negative-size inputs must give Rect(0, 0, 15, 15). An early return for the contained case is a reasonable optimisation, and the second check states the result it has to produce.

Containment has a subtle corner with negative sizes. Rect(10, 10, -10, -10) is already checked with the point (5, 5), which is well inside and says nothing about edges. Its stored origin (10, 10) is the maximum corner after standardization, so that point must be outside, while (0, 0) must be inside. Code that compares against the raw origin as the minimum corner gets the second answer wrong. I also add a point on the bottom edge, a point just left of the rectangle, the rectangle itself as an argument, a negative-size inner rectangle, and inner rectangles that stick out past each minimum edge.

boundsOfPoints() is a loop, and the usual way to speed up such a loop is to seed the minimum and maximum from the first point, or from zero. The existing checks do not rule out a maximum seeded from zero. Starting at pts + 1 puts the NaN point first, so seeding from it spoils the result, which must be Rect(-2, 3, 0, 0). The points (-4, -1) and (-2, -3) must give Rect(-4, -3, 2, 2), whereas a maximum seeded with zero would give a size of 4 by 3. A count of 0 must give null, and a single point must give an empty rectangle that still has its place.

For transforms, the neighbouring concatenation checks combine a translation with a scale, so b and c are zero in both inputs. A multiplication that drops a cross term would pass them. I use two full integer matrices: m sends (3, -2) to (2, 4), and n sends that to (6, 14). The product must be AffineTransform(4, 5, 10, 9, 14, 17), and doubles hold all of these values exactly, so == is the right comparison. I also check scaledBy(), because only translatedBy() is covered among the neighbouring "by" checks.

Identity is the most likely early exit in concat(), so I pin that combining with it on either side returns m unchanged, and that a pure translation is not reported as identity. Applying m to a Size must ignore tx and ty: the size (2, 4) becomes (14, 20), while the same numbers as a Point would become (19, 26). Sharing code between the two overloads is tempting, and this check shows where they differ.

The bounding box of a transformed rectangle is where a fast path for axis-aligned transforms is most attractive. The present rotation case checks only minX() and width(), so an error in y would pass. The new table checks all four edges for a mirror, a quarter turn, a translated negative-size rectangle and a shear. With the shear x - 2y on {0, 0, 2, 3}, the corners land at x 0, 2, -6 and -4, so the box spans -6 to 2. Transforming only two opposite corners gives -4 to 0 and fails.

I considered adding a timing test, but a threshold would depend on the machine and would fail for reasons unrelated to the code. A measurement belongs with the optimisation itself. What can be fixed now is the set of answers that must survive it. I have taken each expectation from the inline code or from the documented rules, using small integers almost throughout, so the new cases need no tolerance and should hold for any correct implementation.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 }
 
 TEST(Geometry, NegativeSizesReadAsTheirStandardizedRect) {
@@ -57,6 +58,17 @@
     EXPECT_TRUE(Rect(kNaN, 0, 5, 5).isEmpty());
     EXPECT_FALSE(Rect(0, 0, -1, -1).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).contains(Point{kNaN, 0}));
+    EXPECT_TRUE(Rect(1, 1, 5, 0).isEmpty());
+    // One NaN is enough, whichever field holds it.
+    EXPECT_TRUE(Rect(0, kNaN, 5, 5).isEmpty());
+    EXPECT_TRUE(Rect(0, 0, kNaN, 5).isEmpty());
+    EXPECT_TRUE(Rect(0, 0, 5, kNaN).isEmpty());
+    // The origin alone decides null, and both of its coordinates must be at positive infinity.
+    EXPECT_TRUE(Rect(kInf, kInf, 5, 5).isNull());
+    EXPECT_FALSE(Rect(kInf, 0, 5, 5).isNull());
+    EXPECT_FALSE(Rect(0, kInf, 5, 5).isNull());
+    EXPECT_FALSE(Rect(-kInf, -kInf, 5, 5).isNull());
+    EXPECT_EQ(Rect::null().standardized(), Rect::null());
 }
 
 TEST(Geometry, UnionAndIntersection) {
@@ -73,6 +85,44 @@
     EXPECT_TRUE(a.intersection(Rect(10, 0, 5, 5)).isNull());
     EXPECT_TRUE(a.intersection(Rect::null()).isNull());
     EXPECT_TRUE(a.intersection(Rect(kNaN, 0, 1, 1)).isNull());
+    EXPECT_EQ(a.unionWith(far), Rect(0, 0, 101, 101));
+    EXPECT_EQ(a.unionWith(Rect(2, 2, 3, 3)), a);
+    EXPECT_EQ(Rect(10, 10, -10, -10).unionWith(Rect(15, 15, -10, -10)), Rect(0, 0, 15, 15));
+}
+
+// The yes-or-no query must agree with building the overlap, whichever rect is asked.
+TEST(Geometry, IntersectsAgreesWithIntersection) {
+    struct Case {
+        Rect a, b, overlap;
+    };
+    const Case cases[] = {
+        // The same rect, then one inside the other.
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        // Crossing bars: neither has a corner inside the other.
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}},
+        // Negative sizes: these span 0 to 10 and 5 to 15.
+        {{10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}},
+        // Overlap on one axis is not enough.
+        {{0, 0, 10, 10}, {5, 20, 5, 5}, Rect::null()},
+        {{0, 0, 10, 10}, {20, 5, 5, 5}, Rect::null()},
+        // A shared edge, a shared corner, and an edge shared with x 20 to 10.
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, Rect::null()},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, Rect::null()},
+        {{0, 0, 10, 10}, {20, 0, -10, 10}, Rect::null()},
+        {{0, 0, 10, 10}, Rect::null(), Rect::null()},
+    };
+    for (const Case& c : cases) {
+        const bool overlaps = !c.overlap.isNull();
+        EXPECT_EQ(c.a.intersects(c.b), overlaps);
+        EXPECT_EQ(c.b.intersects(c.a), overlaps);
+        EXPECT_EQ(c.a.intersection(c.b).isNull(), !overlaps);
+        EXPECT_EQ(c.b.intersection(c.a).isNull(), !overlaps);
+        if (overlaps) {
+            EXPECT_EQ(c.a.intersection(c.b), c.overlap);
+            EXPECT_EQ(c.b.intersection(c.a), c.overlap);
+        }
+    }
 }
 
 TEST(Geometry, ContainsIsHalfOpen) {
@@ -86,6 +136,15 @@
     EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
     EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Point{5, 5}));
+    // That rect spans 0 to 10, so its stored origin is the excluded corner and (0, 0) is inside.
+    EXPECT_FALSE(Rect(10, 10, -10, -10).contains(Point{10, 10}));
+    EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Point{0, 0}));
+    EXPECT_FALSE(r.contains(Point{5, 10}));
+    EXPECT_FALSE(r.contains(Point{-0.001, 5}));
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_TRUE(r.contains(Rect(10, 10, -8, -8)));
+    EXPECT_FALSE(r.contains(Rect(-1, 2, 5, 5)));
+    EXPECT_FALSE(r.contains(Rect(2, -1, 5, 5)));
 }
 
 TEST(Geometry, InsetOffsetIntegral) {
@@ -107,6 +166,13 @@
     // nothing to bound, so the result is null.
     EXPECT_EQ(platform::boundsOfPoints(pts, 4), Rect(-2, 3, 3, 2));
     EXPECT_TRUE(platform::boundsOfPoints(pts + 1, 1).isNull());
+    EXPECT_TRUE(platform::boundsOfPoints(pts, 0).isNull());
+    // One finite point gives an empty rect in its place, even when a NaN point comes first.
+    EXPECT_EQ(platform::boundsOfPoints(pts, 1), Rect(1, 5, 0, 0));
+    EXPECT_EQ(platform::boundsOfPoints(pts + 1, 3), Rect(-2, 3, 0, 0));
+    // With all coordinates below zero, the box must not stretch to the origin.
+    const Point below[] = {{-4, -1}, {-2, -3}};
+    EXPECT_EQ(platform::boundsOfPoints(below, 2), Rect(-4, -3, 2, 2));
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstTransformFirst) {
@@ -117,6 +183,18 @@
     EXPECT_EQ(AffineTransform::concat(s, t).apply(Point{1, 1}), (Point{12, 3}));
     // The "by" forms put the new step first, like a context's transform.
     EXPECT_EQ(s.translatedBy(10, 0).apply(Point{1, 1}), (Point{22, 3}));
+    EXPECT_EQ(t.scaledBy(2, 3).apply(Point{1, 1}), (Point{12, 3}));
+    // With no zero entries every cross term counts: m takes (3, -2) to (2, 4), and n takes that
+    // to (6, 14).
+    const AffineTransform m(1, 2, 3, 4, 5, 6), n(2, -1, 1, 3, -2, 4);
+    EXPECT_EQ(AffineTransform::concat(m, n), AffineTransform(4, 5, 10, 9, 14, 17));
+    EXPECT_EQ(AffineTransform::concat(m, n).apply(Point{3, -2}), (Point{6, 14}));
+    EXPECT_EQ(AffineTransform::concat(AffineTransform::identity(), m), m);
+    EXPECT_EQ(AffineTransform::concat(m, AffineTransform::identity()), m);
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(t.isIdentity());
+    // A size takes no translation; as a point, (2, 4) would land at (19, 26).
+    EXPECT_EQ(m.apply(Size{2, 4}), (Size{14, 20}));
 }
 
 TEST(AffineTransform, RotationTurnsXTowardY) {
@@ -144,4 +222,25 @@
     EXPECT_NEAR(r.minX(), -std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.width(), 2 * std::sqrt(2.0), 1e-12);
     EXPECT_TRUE(AffineTransform::scale(2, 2).apply(Rect::null()).isNull());
-}
+
+    struct Case {
+        AffineTransform t;
+        Rect r;
+        double minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        // A mirror swaps left and right; a quarter turn sends (x, y) to (-y, x).
+        {AffineTransform::scale(-2, 1), {1, 2, 3, 4}, -8, 2, -2, 6},
+        {AffineTransform(0, 1, -1, 0, 0, 0), {1, 2, 3, 4}, -6, 1, -2, 4},
+        {AffineTransform::translation(5, -5), {10, 20, -30, 40}, -15, 15, 15, 55},
+        // The shear x - 2y puts the corners at x 0, 2, -6 and -4, so all four are needed.
+        {AffineTransform(1, 0, -2, 1, 0, 0), {0, 0, 2, 3}, -6, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const Rect box = c.t.apply(c.r);
+        EXPECT_EQ(box.minX(), c.minX);
+        EXPECT_EQ(box.minY(), c.minY);
+        EXPECT_EQ(box.maxX(), c.maxX);
+        EXPECT_EQ(box.maxY(), c.maxY);
+    }
+}
